The `logs` table of the performance database is spelled out in full twice: once for a new file and once as version 5 made it. The two texts differ only in the five columns that version 6 added, and the step to version 6 lists those five again. A change to a column's name, type or order has to be repeated by hand, and a slip would leave upgraded files with a different table from new ones. Please state each of these column definitions once. The SQL produced for new files and for upgrades must stay exactly the same.

The `logs` table exists as two complete string constants, `kLogsSql` and `kLogsV5Sql`. The first is what `create_sql` puts into a new file, and the second is what `log_table_step` creates on the way from version 4 to 5. Comparing them line by line, the columns from `id` to `fallen` are identical, and so is the closing `UNIQUE (bridge, kind, port)`. The only difference is that `kLogsSql` has `kept`, `kept_handle`, `kept_time`, `kept_cont` and `capacity` between `fallen` and the constraint.

Those five columns then appear a second time in `kept_report_step`, as five `ALTER TABLE logs ADD COLUMN` statements. A version 6 column is therefore defined in two places, and a version 5 column in two as well. Nothing ties these places together: the compiler sees unrelated string literals, and each script is valid SQL whether or not it agrees with the others.

That matters because a file can reach the current schema by two roads. A new file gets its table from `create_sql`, while a version 4 file gets the version 5 table followed by the five `ALTER TABLE` statements. If someone gave `kept_time` a different type in one place only, both kinds of file would still open, and the disagreement would show up much later, if at all. The texts agree today, so this is not a present bug, but only careful copying keeps them in agreement.

I want one function, `logs_sql(int version)`, that builds the statement for a given version, and one array, `kKeptReportColumns`, with the five definitions from version 6. The function writes the eleven common columns, adds the array's entries when `version >= 6`, and closes with the constraint. `kept_report_step` walks the same array and puts `ALTER TABLE logs ADD COLUMN ` before each entry. The file already works this way for the view: `create_sql` calls `records_view_sql(4)`, so a builder that takes a version number should look familiar.

One alternative is to drop the version 6 text and have a new file run the version 5 statement followed by the `ALTER TABLE` statements. That removes the duplication too, but it changes the script for a new file and the table text that SQLite stores in it. I do not want a cleanup to alter what lands in a database. The opposite shortcut, letting the step to version 5 create the full table at once, fails outright, because the next step would then add columns that already exist.

I also considered keeping the shared head of the statement as a constant and joining the tail on where it is needed. That leaves a constant holding an unfinished `CREATE TABLE`, which is easy to misuse, and the rule about which version has which columns would sit at the callers. With the function, the condition on the version stands next to the columns it governs.

The array entries are bare definitions such as `kept BLOB`, without indentation, comma or semicolon, because the two users need different punctuation. Inside the table each entry becomes two spaces, the definition, a comma and a newline. In the upgrade step it is followed by a semicolon and a newline. The trailing comma after `capacity INTEGER` is right, since the `UNIQUE` constraint always follows it.

For version 5, `kLogsV5Sql` today goes from `  fallen INTEGER NOT NULL DEFAULT 0,` straight to `  UNIQUE (bridge, kind, port)`. `logs_sql(5)` skips the loop because 5 is less than 6, so it yields the same eleven columns and the same constraint line. For version 6, `kLogsSql` has `  kept BLOB,` after `fallen` and `  capacity INTEGER,` just before the constraint. `logs_sql(6)` produces those lines in the same order, sixteen columns in all, character for character.

The upgrade step can be checked the same way. Today its first statement is `ALTER TABLE logs ADD COLUMN kept BLOB;` and its last is `ALTER TABLE logs ADD COLUMN capacity INTEGER;`. The loop gives five statements with the same first, last and order. Order matters here because `ALTER TABLE` appends columns, so the array's order is also the column order of an upgraded file, and I say in its comment that both users take it from there.

The call sites have to name historical versions, not the current one. `log_table_step` must ask for version 5 for good, whatever `kVersion` becomes, since the step after it supplies the rest. In `create_sql` I pass 6, the version that last changed this table, just as `records_view_sql(4)` beside it does. The function is meant for version 5 or later only: versions 3 and 4 had a differently shaped table without a row id, and that one stays a constant of its own. The comment above the function states this lower bound.

Callers should notice nothing. The store runs the result of `create_sql` on a new file, a benchmark does the same through `c_str()`, and the upgrade code runs `upgrade_sql` with the old version number. Both functions keep their signatures and return the same text. The additional cost is a few string concatenations when a file is created or upgraded, which is negligible beside the SQL itself.

A test should pin down that the two roads meet: create a new file, bring a version 4 file up to date, and compare the column names, types and order of `logs` through `PRAGMA table_info`. Comparing the stored `CREATE TABLE` text would be wrong, because SQLite writes an added column into that text differently from one that was there at creation. It is also worth checking that the scripts from `create_sql` and from `upgrade_sql(4)` and `upgrade_sql(5)` are byte for byte what they are today, since that is the whole promise of this cleanup.

@@ -187,6 +187,13 @@
     return sql;
 }
 
+// The columns that version 6 added to the logs, the kept report and the
+// limit: the table of a new file and the step to version 6 both take them
+// from here, in this order.
+constexpr const char* kKeptReportColumns[] = {"kept BLOB", "kept_handle INTEGER",
+                                              "kept_time INTEGER", "kept_cont INTEGER",
+                                              "capacity INTEGER"};
+
 // Each circular log (kind, bridge, port: port '' for a two-port bridge): the
 // newest report time it stored, in seconds since 1970 (a record whose report
 // is not newer is not stored; NULL when no report with a time came), how
@@ -197,45 +204,26 @@
 // others.  Version 6 adds the log's kept report (the newest report that the
 // library took, with the bridge handle and time it came with, and the number
 // its node continues from: a start primes the library's history with it)
-// and its limit in the directory of the run that wrote it.
-constexpr const char* kLogsSql =
-    "CREATE TABLE logs (\n"
-    "  id INTEGER PRIMARY KEY,\n"
-    "  kind TEXT NOT NULL,\n"
-    "  bridge TEXT NOT NULL,\n"
-    "  port TEXT NOT NULL,\n"
-    "  newest INTEGER,\n"
-    "  records INTEGER NOT NULL DEFAULT 0,\n"
-    "  first_id INTEGER,\n"
-    "  last_id INTEGER,\n"
-    "  forwarded INTEGER NOT NULL DEFAULT 0,\n"
-    "  discarded INTEGER NOT NULL DEFAULT 0,\n"
-    "  fallen INTEGER NOT NULL DEFAULT 0,\n"
-    "  kept BLOB,\n"
-    "  kept_handle INTEGER,\n"
-    "  kept_time INTEGER,\n"
-    "  kept_cont INTEGER,\n"
-    "  capacity INTEGER,\n"
-    "  UNIQUE (bridge, kind, port)\n"
-    ");\n";
-
-// The logs as version 5 made them; the step to version 6 adds the kept
-// report and the limit.
-constexpr const char* kLogsV5Sql =
-    "CREATE TABLE logs (\n"
-    "  id INTEGER PRIMARY KEY,\n"
-    "  kind TEXT NOT NULL,\n"
-    "  bridge TEXT NOT NULL,\n"
-    "  port TEXT NOT NULL,\n"
-    "  newest INTEGER,\n"
-    "  records INTEGER NOT NULL DEFAULT 0,\n"
-    "  first_id INTEGER,\n"
-    "  last_id INTEGER,\n"
-    "  forwarded INTEGER NOT NULL DEFAULT 0,\n"
-    "  discarded INTEGER NOT NULL DEFAULT 0,\n"
-    "  fallen INTEGER NOT NULL DEFAULT 0,\n"
-    "  UNIQUE (bridge, kind, port)\n"
-    ");\n";
+// and its limit in the directory of the run that wrote it.  The table is
+// made as the given version (5 or later) has it.
+std::string logs_sql(int version) {
+    std::string sql =
+        "CREATE TABLE logs (\n"
+        "  id INTEGER PRIMARY KEY,\n"
+        "  kind TEXT NOT NULL,\n"
+        "  bridge TEXT NOT NULL,\n"
+        "  port TEXT NOT NULL,\n"
+        "  newest INTEGER,\n"
+        "  records INTEGER NOT NULL DEFAULT 0,\n"
+        "  first_id INTEGER,\n"
+        "  last_id INTEGER,\n"
+        "  forwarded INTEGER NOT NULL DEFAULT 0,\n"
+        "  discarded INTEGER NOT NULL DEFAULT 0,\n"
+        "  fallen INTEGER NOT NULL DEFAULT 0,\n";
+    if (version >= 6)
+        for (const char* column : kKeptReportColumns) sql += std::string("  ") + column + ",\n";
+    return sql + "  UNIQUE (bridge, kind, port)\n);\n";
+}
 
 // The newest times as versions 3 and 4 kept them.
 constexpr const char* kLogsV3Sql =
@@ -338,7 +326,7 @@
 // records (their numbers, counts, first and last rows and traffic sums are
 // worked out of the bytes, which SQLite cannot read).
 std::string log_table_step() {
-    return std::string("ALTER TABLE logs RENAME TO logs_v4;\n") + kLogsV5Sql + kSlotsSql +
+    return std::string("ALTER TABLE logs RENAME TO logs_v4;\n") + logs_sql(5) + kSlotsSql +
            "INSERT INTO logs (kind, bridge, port, newest) SELECT kind, bridge, port, newest FROM "
            "logs_v4 ORDER BY bridge, kind, port;\n"
            "DROP TABLE logs_v4;\n";
@@ -348,11 +336,10 @@
 // upgrade: the first newer report of a log primes its history, as before)
 // and its limit.
 std::string kept_report_step() {
-    return "ALTER TABLE logs ADD COLUMN kept BLOB;\n"
-           "ALTER TABLE logs ADD COLUMN kept_handle INTEGER;\n"
-           "ALTER TABLE logs ADD COLUMN kept_time INTEGER;\n"
-           "ALTER TABLE logs ADD COLUMN kept_cont INTEGER;\n"
-           "ALTER TABLE logs ADD COLUMN capacity INTEGER;\n";
+    std::string sql;
+    for (const char* column : kKeptReportColumns)
+        sql += std::string("ALTER TABLE logs ADD COLUMN ") + column + ";\n";
+    return sql;
 }
 
 // Version 6 to 7: the consolidated series, with the default steps; the
@@ -380,7 +367,7 @@
 std::string create_sql() {
     // Large pages: fewer splits of the table's b-tree while a replay
     // appends.  Only a new file takes it.
-    return std::string("PRAGMA page_size = 32768;\nBEGIN IMMEDIATE;\n") + kTableSql + kLogsSql +
+    return std::string("PRAGMA page_size = 32768;\nBEGIN IMMEDIATE;\n") + kTableSql + logs_sql(6) +
            kSlotsSql + records_view_sql(4) + kind_views_sql(true) + series_sql() +
            "PRAGMA application_id = " + std::to_string(kApplicationId) + ";\n" +
            "PRAGMA user_version = " + std::to_string(kVersion) + ";\n" + "COMMIT;";
